The margins dialog tests describe their test printer by writing the dialog's resolution and edge fields one by one, and the left-edge test and the right-and-bottom test each repeat this. The field names differ in capitalisation, and the edges that matter are lost among the zeros. The printer should be described in one place, with each test stating just the edges it is about. What the tests check must stay the same.

Two tests build the same kind of printer by hand. Both write 200 to `fPPIX` and `fPPIY` and then fill the four edge fields through chained assignments. The left-edge test writes `row.edge` to `fOffset_L` and 0 to the other three. The right-and-bottom test writes 0 to the left and top, 10 to `fOffset_R` and 60 to `fOffSet_B`. The spelling alternates between `fOffset_` and `fOffSet_`, so each copy has to be typed with care, and a reader has to work through the zeros to find the edge under test.

I put this into the fixture as `setPrinter`, which takes a small `Edges` aggregate whose members default to 0. The tests then read `setPrinter({.left = row.edge})` and `setPrinter({.right = 10, .bottom = 60})`. A helper with four plain `int` parameters would be shorter, but a call such as `setPrinter(0, 0, 10, 60)` hides which edge is which, and swapping two arguments would still compile. Designated initializers need C++20, which the program already relies on, since its headers default `operator==` in several structs.

The helper always writes all six fields. This matters in the loop, where every row reuses one dialog: an edge left over from an earlier row would otherwise affect the next one. It also means that an edge a test does not name is a real 0, not whatever the dialog held before. I keep the resolution fixed at 200 inside the helper because both tests use it and their arithmetic depends on it; a parameter that always receives the same value would only add noise.

The values reaching the dialog are the same either way. For the row with an edge of 60, the present lines give a left edge of 60 with top, right and bottom at 0, and `{.left = 60}` gives exactly that, so 60 / 200 is still 0.3 inch. For the right-and-bottom test, the present lines give 0, 0, 10 and 60 for left, top, right and bottom, and `{.right = 10, .bottom = 60}` gives the same four numbers. The bottom edge is still the larger one, so the expected half inch for both getters stands.

I leave the `hide()` call and the choice of margin outside the helper. Hiding is needed only where one dialog is shown several times, and the comment beside it explains that. The margin belongs to the case being tested, not to the printer. The helper does not show the dialog either, so each test still sets its margin between describing the printer and calling `show()`, in the same order as now. No new case is needed, because the existing expectations already pin the outcome: a mix-up of the edges inside the helper would most likely show in the left-edge rows or in the shared half inch.

@@ -24,6 +24,21 @@
     {
         dialog.show();
         QApplication::processEvents();
+    }
+    // A printer's unprintable edges in printer pixels; an edge that is not named is 0.
+    struct Edges
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Describes a printer of 200 dpi to the dialog. Every edge is written, so none is left over
+    // from an earlier row. Call it before show(), which is when the dialog applies the edges.
+    void setPrinter(const Edges &edges)
+    {
+        dialog.fPPIX = dialog.fPPIY = 200;
+        dialog.fOffset_L = edges.left;
+        dialog.fOffSet_T = edges.top;
+        dialog.fOffset_R = edges.right;
+        dialog.fOffSet_B = edges.bottom;
     }
     // Declared before the dialog and so destroyed after it: the directory of the settings file
     // exists for the dialog's whole life.
@@ -57,9 +72,7 @@
         // Qt sends no show event to a dialog that is already visible, so hiding it gives each row
         // a showing of its own, after its edges are set.
         dialog.hide();
-        dialog.fPPIX = dialog.fPPIY = 200;
-        dialog.fOffset_L = row.edge;
-        dialog.fOffSet_T = dialog.fOffset_R = dialog.fOffSet_B = 0;
+        setPrinter({.left = row.edge});
         dialog.setMargin_L(row.chosen);
         show();
         EXPECT_EQ(dialog.rbLeft_1->isEnabled(), row.enabled[0]);
@@ -75,10 +88,7 @@
 // moves both to a half.
 TEST_F(MarginsDialogTest, RightAndBottomShareTheirLargerEdge)
 {
-    dialog.fPPIX = dialog.fPPIY = 200;
-    dialog.fOffset_L = dialog.fOffSet_T = 0;
-    dialog.fOffset_R = 10;
-    dialog.fOffSet_B = 60;
+    setPrinter({.right = 10, .bottom = 60});
     dialog.setMargin_R(0.25);
     show();
     EXPECT_FALSE(dialog.rbOther_1->isEnabled());
